The placement tests check pinning that succeeds and a process that has ended, but not a mask the kernel refuses. Such a mask is easy to produce: when one CPU is allowed, the peer's CPU is -1, and a set built from it holds no CPU. If that refusal went unreported, a benchmark could run unpinned and print figures labelled as pinned. Please cover a mask without a CPU, both for the test's own process with more than one thread and for a child already pinned. The tests should fix the message returned and show that the affinity stays unchanged.

SetProcessAffinity has two ways to fail that depend on the process itself: it has ended, or its task directory can't be opened. The third failure comes from sched_setaffinity, when the kernel rejects the mask for a thread that is alive. In the child test, the calls around the pinning all expect an empty string, so they pin down success and say nothing about that third path. If the function lost the error from sched_setaffinity, those expectations would still hold.

The refused mask is not an exotic input. ChoosePlacementCpus returns -1 as the peer when fewer than two CPUs are allowed, and SetOf skips any number below 0. For an allowed set of {3}, the process gets CPU 3 and the peer gets -1, so SetOf({-1}) is an empty set. Linux answers an empty affinity mask with EINVAL. The child test skips when cpus.peer is negative, which is right for a test that needs two CPUs, but it also means that this test never passes such a mask on a one-CPU machine. I therefore want a separate test that works with any number of allowed CPUs.

For the test's own process, I build the mask from ChoosePlacementCpus({3}).peer instead of writing an empty list. That ties the case to the way a caller could really arrive at it, and it doesn't depend on the machine, because the 3 is only an input to the choice and is never used as a CPU. I first assert that the resulting set is empty. If either helper changed its treatment of -1, the test would stop there and not go on to apply a real mask to the whole test process.

SetProcessAffinity tries every thread and keeps only the first error. To check that, the process needs at least two threads that are refused, so I start a CWaitingThread before the call. The message must then equal the message for exactly one thread. An implementation that joined both errors, or that returned the last error without its thread id, would fail the comparison. A search for a substring such as "sched_setaffinity(" would be simpler, but it would accept the joined text.

I can't say in advance which thread the message names, because that depends on the order in which the task directory is read. The test therefore accepts the message of any thread that TasksOf lists. The waiting thread is still alive at that point, and so is the calling thread, so both are in the list. If the listing came back empty, std::any_of would return false and the test would fail, which is the safe direction.

The child is a stricter case. It has just been forked and only reads from a pipe, so it has one thread, and that thread's id is the process id. For a child with pid 4242, the whole message is "sched_setaffinity(4242): " followed by the system's text for EINVAL. I take that text from std::strerror and don't spell it out, since the wording belongs to the C library. One small helper builds the expected message for both tests, and <algorithm>, <cerrno> and <cstring> are included for what the new code uses directly.

The message is only half of the behaviour, as the affinity must also stay as it was. In the test's own process, both the caller and the waiting thread must still have the allowed set afterwards. That alone can't tell "unchanged" from "reset to everything allowed". The child can show the difference, because it is pinned to cpus.peer when the refused mask arrives. With an allowed set of 0-7, the child is on CPU 6 before the refusal, and it must still report {6} after it. The present lines go straight from the pinned child to giving it the allowed set back, so the right place for this check is between those two steps.

In the child test I use EXPECT and not ASSERT for the new checks, so a failure there still reaches the lines that release and reap the child. The new test needs no restoring step, because a refused mask changes nothing when the code is correct. The program itself stays as it is: these checks describe what SetProcessAffinity already does.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -139,6 +142,13 @@
     return tasks;
 }
 
+// What SetProcessAffinity says when the kernel refuses the mask for the thread. The reason comes
+// from strerror, as its wording is the C library's.
+std::string RefusalOf(pid_t tid)
+{
+    return "sched_setaffinity(" + std::to_string(tid) + "): " + std::strerror(EINVAL);
+}
+
 // A thread that waits until released.
 class CWaitingThread {
 public:
@@ -205,6 +215,27 @@
     }
 }
 
+// A mask without a CPU is refused for every thread: the message tells of one of them,
+// and the threads keep the affinity they had.
+TEST(PairedPlacement, RefusesAMaskWithoutACpu)
+{
+    const std::vector<int> allowed = AffinityOf(0);
+    // With one CPU allowed the peer is -1, which SetOf leaves out.
+    const cpu_set_t noCpu = SetOf({ChoosePlacementCpus({3}).peer});
+    ASSERT_TRUE(CpusOf(noCpu).empty());
+
+    // Gives the process a second refusal, so that a message joining them would show.
+    CWaitingThread second;
+    const std::string refused = SetProcessAffinity(0, noCpu);
+    // The thread named depends on the order of the task directory, so any of them will do.
+    const std::vector<pid_t> tasks = TasksOf(getpid());
+    EXPECT_TRUE(std::any_of(tasks.begin(), tasks.end(),
+                            [&refused](pid_t task) { return refused == RefusalOf(task); }))
+        << refused;
+    EXPECT_EQ(AffinityOf(0), allowed) << "calling thread";
+    EXPECT_EQ(AffinityOf(second.Tid()), allowed) << "second thread";
+}
+
 // Another process (a peer) is placed apart from this one, and leaving it no longer
 // pins it; a peer that has ended, reaped or not yet, is a failure that says so.
 TEST(PairedPlacement, PinsAnotherProcess)
@@ -234,6 +265,10 @@
     EXPECT_EQ(AffinityOf(child), std::vector<int>{cpus.peer});
     // Pinning the child must not move the caller.
     EXPECT_EQ(AffinityOf(0), allowed);
+    // A refused mask leaves the child where it was pinned, not on all the allowed CPUs. The child
+    // has one thread, whose id is the process's, so the whole message is known.
+    EXPECT_EQ(SetProcessAffinity(child, SetOf({-1})), RefusalOf(child));
+    EXPECT_EQ(AffinityOf(child), std::vector<int>{cpus.peer});
     EXPECT_EQ(SetProcessAffinity(child, SetOf(allowed)), "");
     EXPECT_EQ(AffinityOf(child), allowed);
     close(toChild[1]);
